The test for refused settings-file writes repeats the same call seven times. The reasons for refusal sit in a separate comment, and the trace check relies on a hand-written 7 and index 6. Adding a refused case means updating all of these together. Each case should carry its own reason, shown on failure, and the expected trace count should follow from the cases. All present checks must stay.

The test makes seven `EXPECT_FALSE(win::WritePrivateProfileStringA(...))` calls that differ only in their arguments. The comment above them lists what is wrong with the calls, but it names six defects for seven calls, because "a line break" covers both the value `1\r\n[Evil]` and the section `A\nB`. The reader has to match defects to calls. Further down, `ASSERT_EQ(lines.size(), 7u)` and `lines[6]` encode the number of calls again, and the path under `plain` is assembled three times: once for the call and twice in the expected message.

The refused calls are really a table, so I make them one: a local `RefusedWrite` with a reason, the section, the key, the value and the file, and one loop that expects false for each row. The trace check then compares `lines.size()` with `refused.size()` and reads `lines.back()`. Suppose someone puts an eighth refused call ahead of the last one. At present the test stops at 8 against 7, and once that number is corrected, `lines[6]` is the line of a different call. With the table, both sides are 8 and `lines.back()` is still the line for the path under the ordinary file. That row has to stay last, so the comment above the table says so.

I considered a parameterized suite, since a value-parameterized test gives each case its own name. Here, though, the checks after the calls cover the whole sequence: the file is unchanged, no lock is left beside it, and there are as many trace lines as refusals. Splitting the calls would mean repeating that setup and those checks for every case, so a loop inside the one test fits better. The cost of a loop is that every failure points to the same source line. Streaming `call.reason` into the expectation makes up for that: if the key `k=j` were accepted, the failure would say "equals sign in the key".

The NUL case needs care. The present call passes `"a\0b"s`, a temporary string that lives until the call returns. The table holds `std::optional<std::string_view>`, so a view of that temporary would dangle once the table is built. A bare `"a\0b"` is no better, because its conversion to a view stops at the NUL and yields just `a`, which is no longer the case under test. `std::string_view("a\0b", 3)` refers to the literal itself and keeps all three bytes. The section removal keeps `std::nullopt` for both key and value, which the optional fields carry through unchanged.

No argument, call order or expected text changes. `underPlain` holds the same path that is now built by hand, so the expected message about the lock comes out identical. The checks on the file's content and the folder's entries stay where they are. The count remains a total, as it is today: it does not prove which call wrote which line, except for the last one, whose full text is compared.

@@ -234,26 +234,39 @@
     writeFile(dir.path() / "t.ini", before);
     writeFile(dir.path() / "plain", "not a folder");
     const std::string file = dir.file("t.ini");
-    // Each refused call carries one of these: a line break, a NUL, an equals sign in the key, a
-    // bracket opening the key, a bracket in the section, or a path under an ordinary file. None of
-    // them touches t.ini.
-    EXPECT_FALSE(win::WritePrivateProfileStringA("A", "k", "1\r\n[Evil]", file));
-    EXPECT_FALSE(win::WritePrivateProfileStringA("A", "k", "a\0b"s, file));
-    EXPECT_FALSE(win::WritePrivateProfileStringA("A", "k=j", "1", file));
-    EXPECT_FALSE(win::WritePrivateProfileStringA("A", " [k", "1", file));
-    EXPECT_FALSE(win::WritePrivateProfileStringA("A]", "k", "1", file));
-    EXPECT_FALSE(win::WritePrivateProfileStringA("A\nB", std::nullopt, std::nullopt, file));
-    EXPECT_FALSE(win::WritePrivateProfileStringA("A", "k", "v", dir.file("plain") + "/t.ini"));
+    const std::string underPlain = dir.file("plain") + "/t.ini";
+    struct RefusedWrite {
+        const char* reason;
+        const char* section;
+        std::optional<std::string_view> key;
+        std::optional<std::string_view> value;
+        std::string file;
+    };
+    // None of these calls touches t.ini. The path under an ordinary file stays last, because the
+    // last trace line is compared below.
+    const std::vector<RefusedWrite> refused = {
+        {"line break in the value", "A", "k", "1\r\n[Evil]", file},
+        {"NUL in the value", "A", "k", std::string_view("a\0b", 3), file},
+        {"equals sign in the key", "A", "k=j", "1", file},
+        {"bracket opening the key", "A", " [k", "1", file},
+        {"bracket in the section", "A]", "k", "1", file},
+        {"line break in the section", "A\nB", std::nullopt, std::nullopt, file},
+        {"path under an ordinary file", "A", "k", "v", underPlain},
+    };
+    for (const RefusedWrite& call : refused) {
+        EXPECT_FALSE(win::WritePrivateProfileStringA(call.section, call.key, call.value, call.file))
+            << call.reason;
+    }
     EXPECT_EQ(readFile(file), before);
     // No lock file is left beside t.ini after the refusals.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plain", "t.ini"}));
-    // Seven ini trace lines match the seven refused calls. The last names the lock that could not
+    // There are as many ini trace lines as refused calls. The last names the lock that could not
     // be opened under the ordinary file.
     const auto lines = traced("ini");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6], "write-failed file=\"" + dir.file("plain") +
-                            "/t.ini\" error=\"cannot open the lock " + dir.file("plain") +
-                            "/t.ini.lock: Not a directory\"");
+    ASSERT_EQ(lines.size(), refused.size());
+    EXPECT_EQ(lines.back(), "write-failed file=\"" + underPlain +
+                                "\" error=\"cannot open the lock " + underPlain +
+                                ".lock: Not a directory\"");
 }
 
 TEST(ProfileWriteFile, KeepsPermissionsAndSymbolicLinks) {
